A .DS_Store or Thumbs.db file that a file browser left makes a shards folder that is otherwise empty look like somebody else's work. Regular files with these two names should not count as foreign at any depth, so that merely browsing the folder does not get in the way of planning or joining.

foreignFile walks the entries of PROJECT/shards and returns the first one that is not a real directory, both at the top level and below it. Empty folders are tolerated because engines make them, but every file counts as evidence of another owner. That is too strict for .DS_Store and Thumbs.db, which file browsers write into folders that a user merely opens. Such a file holds display data and says nothing about who made the folder. Joining calls retireAll only when foreignFile returns an empty string, and planning asks for the same result, where a non-empty path probably makes it refuse.

I want to make the exception inside foreignFile, since that is where ownership is decided and both callers then get the same answer. Deleting these files before the check would also work, but a const query should not modify the folder. Ignoring all dot names would be too broad: a user's own hidden file must still protect the folder, and Thumbs.db has no leading dot anyway. I therefore match exactly two names and keep the test in one helper, because the top-level check and the recursive one both need it.

The file type matters as much as the name. A symbolic link called .DS_Store is something that a person or another program placed there, so it stays foreign, and only a regular file is excused. When symlink_status fails at the top level, the type is neither regular nor directory, so the entry is still returned as it is now. One consequence is intended: once the folder no longer counts as foreign, these files are removed along with it.

With only shards/.DS_Store present, the function returns that path today and will return an empty string. The same holds for shards/0001/Thumbs.db inside an otherwise empty folder. If shards/notes.txt lies beside .DS_Store, the result will be the path of notes.txt, whichever of the two is met first. A test should pin down these three cases, plus a symbolic link named .DS_Store, whose path must still come back.

@@ -62,6 +62,14 @@
   return names;
 }
 
+/// Whether an entry is a file that file browsers leave in folders that somebody only looks at.
+bool isBrowserFile(const fs::path& path, fs::file_type type) {
+  // A link with such a name was put there on purpose.
+  if (type != fs::file_type::regular) return false;
+  const fs::path name = path.filename();
+  return name == ".DS_Store" || name == "Thumbs.db";
+}
+
 /// Removes what is no longer needed. Says so when it can not.
 void discard(const std::string& path) {
   // Only reported, not thrown: the new state is already in place when this runs.
@@ -160,12 +168,17 @@
   for (const std::string& name : entriesOf(path_)) {
     const fs::path path = fs::path(path_) / name;
     std::error_code error;
-    // Any top-level entry that is not a real directory, a symbolic link included, is foreign.
-    if (fs::symlink_status(path, error).type() != fs::file_type::directory) return path.string();
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (isBrowserFile(path, type)) continue;
+    // Any other top-level entry that is not a real directory, a symbolic link included, is foreign.
+    if (type != fs::file_type::directory) return path.string();
     // Engines make empty folders for what they expect.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
-      // Below the top level, likewise only directories may stand, at any depth.
-      if (entry.symlink_status().type() != fs::file_type::directory) return entry.path().string();
+      // Below the top level, likewise only directories and browser files may stand, at any depth.
+      const fs::file_type below = entry.symlink_status().type();
+      if (below != fs::file_type::directory && !isBrowserFile(entry.path(), below)) {
+        return entry.path().string();
+      }
     }
   }
   return {};
